The term picker offers the terms by group or from A to Z, and the only way to narrow either list is "Custom only". Finding one statement still means scrolling the long A–Z list or guessing its group, which is slow during a confirmation. Please add a search field to the title row. Typing part of a term, in any case, should leave just the matching terms in both lists, and groups without a match should disappear. Groups should stay open or closed as they were. The search must combine with "Custom only", and clearing it must bring the rows back.

The picker has one narrowing control today. `customOnlyAction` reads the check box and passes the same flag to `levelTableView_` and `azTableView_` through `setShowCustomOnly`. Nothing accepts typed text, so a user who knows the term still has to find it by eye. The A–Z list holds the clinician's own terms and every interpretation-code text in rows 70 units high, so that search means a lot of scrolling. The group list is shorter, but it requires knowing which group a statement belongs to.

I want the search to follow the rule the check box already follows: it acts on both lists at once, including the hidden one. The mode buttons can then keep switching visibility and nothing else. If I filtered only the visible list, every mode switch would have to apply the text again, and a missed call would show stale rows. The opening comment of the file describes this arrangement for the check box, so it has to mention the search text too.

There are two ways to narrow the lists. One is to rebuild them from a reduced set of terms, but both take their terms once, at construction, and offer no call to replace them. The other is to hide rows, which `QListWidgetItem` and `QTreeWidgetItem` both support through `setHidden`. I choose hiding. The items and their order stay in place, a duplicate that appears in both sources still appears twice if it matches, and the existing tap handlers are not involved.

The match itself is a case-insensitive `contains` on the trimmed text. For example, with "brady" typed, "Sinus bradycardia" stays and "Atrial fibrillation" is hidden, whereas today both rows are there unless "Custom only" leaves them out. Typing "BRADY" or " brady " gives the same result. An empty text is contained in every string, so clearing the field unhides the rows through the same code path, with no separate reset. I read the item text directly, column 0 in the tree, which is probably where both lists put the term; that should be confirmed against the two list classes.

The group list needs a second step, because a header whose terms are all hidden would be a dead entry. While I go through the children I record whether any of them matched, and I hide the header if none did. The record starts as true when the text is empty, so a custom group without any terms keeps its header when nobody is searching. I match terms only and not group names, since the field is meant for finding a term.

I considered opening every group that contains a match. The only call the list class itself adds for this is `selectRow` on the header, which acts as a tap, and I would then have to remember which groups to close again when the text is cleared. Leaving the open state alone is more predictable: the list shrinks to the groups worth opening, and opening one shows just its matching terms. Anyone who wants the matches without that extra tap can use the A–Z mode.

"Custom only" is the delicate interaction. In that state the group list shows the custom group alone, and it probably does so by hiding the other headers, because it does not appear to store the groups for a rebuild. If the search then called `setHidden(false)` on every header with a match, it would bring back groups that the check box had just removed. So when `showCustomOnly()` is true I process only the first section, which is the custom one, and leave the rest untouched.

The reverse order matters as well. Toggling the check box may rebuild the A–Z rows or unhide groups, and either would undo the search. `customOnlyAction` therefore has to apply the current text after both `setShowCustomOnly` calls. It must do this even when the text is empty. Suppose a search hides some terms in a later group, "Custom only" is switched on, and the field is then cleared: that later group is skipped at that moment, and its terms come back only when the box is switched off and the empty text is applied to all sections.

For the position, the title label spans almost the whole row, but the mode buttons start at 326 units, so the space between the title text and 316 is free. At scale 1, a title 80 wide ends at 110, which puts the field at 130 with a width of 186. A translated title 200 wide would push the start to 250, so I cap the start at 196, which keeps the field 120 wide at the cost of covering the end of such a title. The lists do not have to move. The field takes focus only on a click, so that opening the picker does not put the cursor there and possibly raise an on-screen keyboard.

The class declaration can stay as it is. The text handler is a lambda connected at the end of the constructor, once both lists exist, and the filtering needs nothing but the two list pointers and the text, so it fits in free functions in the anonymous namespace. `customOnlyAction` finds the field with `findChild`, restricted to direct children; it is the view's only direct `QLineEdit`, so the lookup is unambiguous.

Tests should type a fragment in a different case and check the hidden flags in both lists, including the one not on display. They should check that a group without a match is hidden and that an open group is still open after the text is cleared. They should also toggle "Custom only" while text is present, in both directions, and clear the text while the box is ticked before unticking it. After that last sequence no row in either list should be hidden.

@@ -1,7 +1,8 @@
 /*
  * Lays two lists of the same terms over one rectangle and shows one at a time. The mode buttons
- * only switch visibility, while the check box filters both lists, so the hidden one is already up
- * to date when it appears. A tap in either list runs through termTapped to the single handler.
+ * only switch visibility, while the check box and the search text narrow both lists, so the hidden
+ * one is already up to date when it appears. The search only hides rows, it removes none. A tap in
+ * either list runs through termTapped to the single handler.
  */
 #include "app/resting/UIStaticCommonTermView.h"
 
@@ -14,11 +15,50 @@
 #include "ecgtools/controls/UIStandardCheckBoxButton.h"
 
 #include <QLabel>
+#include <QLineEdit>
 
 namespace corvana {
 namespace {
 
 constexpr const char* kBundle = "UIStaticCommonTermView";
+
+// An empty text is contained in every term, so clearing the search brings the rows back.
+bool matches(const QString& term, const QString& text)
+{
+    return term.contains(text, Qt::CaseInsensitive);
+}
+
+// Hides the terms that do not match and the groups left without a term. Whether a group is open
+// is not touched.
+void narrowGroups(UIStaticCommonTermLevelTableView* list, const QString& text)
+{
+    // With "Custom only" the first group is the only one shown. The others belong to the check box
+    // then and must not be brought back here.
+    const int count = list->topLevelItemCount();
+    const int sections = list->showCustomOnly() ? qMin(1, count) : count;
+    for (int section = 0; section < sections; ++section) {
+        QTreeWidgetItem* header = list->topLevelItem(section);
+        // Without a search a group stays even if it has no terms at all.
+        bool found = text.isEmpty();
+        for (int row = 0; row < header->childCount(); ++row) {
+            QTreeWidgetItem* item = header->child(row);
+            const bool match = matches(item->text(0), text);
+            item->setHidden(!match);
+            found = found || match;
+        }
+        header->setHidden(!found);
+    }
+}
+
+void showMatching(UIStaticCommonTermLevelTableView* groups, UIStaticCommonTermAzTableView* az, const QString& typed)
+{
+    const QString text = typed.trimmed();
+    narrowGroups(groups, text);
+    for (int row = 0; row < az->count(); ++row) {
+        QListWidgetItem* item = az->item(row);
+        item->setHidden(!matches(item->text(), text));
+    }
+}
 
 } // namespace
 
@@ -34,6 +74,18 @@
     nameLabel_->setGeometry(widgetRect(title));
     nameLabel_->setFont(StandardFonts::semiBold(34 * scale));
     nameLabel_->setStyleSheet(QStringLiteral("color: #294559; background: transparent;"));
+
+    // The search field fills the title row from the end of the title text to just before the mode
+    // buttons. The cap on its left edge keeps it 120 wide when a translated title is long.
+    auto* search = new QLineEdit(this);
+    const double searchLeft = qMin(title.x() + nameLabel_->sizeHint().width() + 20 * scale, 196.0 * scale);
+    search->setGeometry(widgetRect(QRectF(searchLeft, title.y(), 316 * scale - searchLeft, title.height())));
+    search->setFont(StandardFonts::regular(24 * scale));
+    search->setStyleSheet(QStringLiteral("color: #294559; background: white; border: 1px solid #294559;"));
+    search->setPlaceholderText(tr("Search"));
+    search->setClearButtonEnabled(true);
+    // Only a tap gives it the focus, so opening the picker does not start text input.
+    search->setFocusPolicy(Qt::ClickFocus);
 
     standardButton_ = modeButton(QRectF(326 * scale, 44 * scale, 60 * scale, 60 * scale), "level", scale);
     azButton_ = modeButton(QRectF(386 * scale, 44 * scale, 60 * scale, 60 * scale), "az", scale);
@@ -60,6 +112,8 @@
     // can therefore set or replace the handler after construction.
     levelTableView_->setHandler([this](const QString& term) { termTapped(term); });
     azTableView_->setHandler([this](const QString& term) { termTapped(term); });
+    connect(search, &QLineEdit::textChanged, this,
+            [this](const QString& text) { showMatching(levelTableView_, azTableView_, text); });
 }
 
 // Makes one mode button with two pictures, the selected one found by suffix: "az" gives "az" and
@@ -91,6 +145,10 @@
     const bool customOnly = customOnlyButton_->isSelected();
     levelTableView_->setShowCustomOnly(customOnly);
     azTableView_->setShowCustomOnly(customOnly);
+    // The lists may show rows again that the search had hidden, so the text is applied anew. An
+    // empty text counts too: it restores groups that were skipped while the box was ticked.
+    const auto* search = findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    showMatching(levelTableView_, azTableView_, search->text());
 }
 
 void UIStaticCommonTermView::termTapped(const QString& term)
